The tray icon's sticky note is a plain five-cornered shape, yet its drawing code traces it step by step as a general path and paints it in two separate passes. Make the shape readable at a glance as its corners, with the icon looking the same.

The note is a square sheet with its lower right corner cut off, so five points describe it completely. The present code builds it imperatively: a `QPainterPath`, one `moveTo`, four `lineTo` calls and a `closeSubpath`. A reader has to replay the pen movements to see the shape. The painting is also split, with `fillPath` for the yellow and `drawPath` for the brown outline, and the pen setup sits between them.

`QPainterPath` pays off for curves or several subpaths, and this shape has neither. A `QPolygonF` built from a list of corners says directly what is drawn, and `drawPolygon` joins the last corner to the first, so no explicit closing step is needed. It also fills with the current brush and strokes with the current pen in one call, so the yellow becomes the brush. Keeping the path and only setting a brush before `drawPath` would merge the painting but leave the tracing, which is the harder part to read. `QRectF` already names three of the corners, so only the two ends of the fold need computed coordinates.

The geometry does not move. At size 32 the inset is 4, the sheet runs from 4 to 28 and the fold is about 6.86. Both forms give (4, 4), (28, 4), (28, 21.14), (21.14, 28) and (4, 28), with a pen of width 2. At size 16 the sheet runs from 2 to 14, the fold is about 3.43, and the pen stays at width 1. The corner order is unchanged, and the outline still lies over the fill because `drawPolygon` paints the interior before the stroke.

The brush now stays set on the painter, but `painter.end()` follows at once, so nothing else is drawn with it. The `QPainterPath` include gives way to `QPolygonF`. A useful check would render one size and confirm a yellow centre and a transparent pixel outside the cut corner; exact comparison of antialiased edges would probably be too brittle.

@@ -10,7 +10,7 @@
 
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
 
 namespace vuro {
@@ -29,17 +29,17 @@
         const qreal inset = size / 8.0;
         const QRectF sheet(inset, inset, size - 2 * inset, size - 2 * inset);
         const qreal fold = sheet.width() / 3.5;
-        QPainterPath path;
-        path.moveTo(sheet.topLeft());
-        path.lineTo(sheet.right(), sheet.top());
-        path.lineTo(sheet.right(), sheet.bottom() - fold);
-        path.lineTo(sheet.right() - fold, sheet.bottom());
-        path.lineTo(sheet.left(), sheet.bottom());
-        path.closeSubpath();
-        painter.fillPath(path, QColor(0xF7, 0xD9, 0x4C));
+        const QPolygonF corners({
+            sheet.topLeft(),
+            sheet.topRight(),
+            QPointF(sheet.right(), sheet.bottom() - fold),
+            QPointF(sheet.right() - fold, sheet.bottom()),
+            sheet.bottomLeft(),
+        });
+        painter.setBrush(QColor(0xF7, 0xD9, 0x4C));
         // The outline grows with the size, 1 pixel at 16 and 4 at 64, and is never thinner than 1.
         painter.setPen(QPen(QColor(0x8A, 0x6D, 0x00), qMax(1.0, size / 16.0)));
-        painter.drawPath(path);
+        painter.drawPolygon(corners);
         painter.end();
         icon.addPixmap(pixmap);
     }
